The start-up benchmark only measures a brand-new user: each iteration opens a store in an empty temporary folder. Most real starts find presets and a saved session on disk, and that cost is not measured. Please add a second benchmark for a returning user, timed the same way, whose folder already holds a dozen presets and a session from an earlier untimed run. It should fail clearly if that folder cannot be prepared. Both benchmarks should report how many user presets were loaded. The existing benchmark keeps its name and its process_ms, and the returning one reports no process_ms.

The loop in startToFirstFrame creates a QTemporaryDir named home inside each iteration, points openStore at its Documents folder and supportFolder at its support folder, and discards it when the iteration ends. Every start-up it times is therefore the first one in its folder. That is a valid measurement, but it describes the one start a user makes right after installing the app.

A later start finds preset files and a session in the store. PresetBook::load reads the user presets and the session options, and restoreSession puts the last rig back. If reading presets becomes slower, the present figure does not move, because there is nothing to read. That is the gap I want to close.

The simplest idea is to move home out of the loop, so that iterations after the first find whatever the one before them left. I reject it for two reasons. It would change the meaning of the existing figure, and it would mix one empty start with four others under a single name. It would also leave the content to chance: the session save runs on a timer one second after the last change, and an iteration may tear its models down before that. No user preset would be saved at all.

Instead I keep one measuring loop and give it an optional folder. The loop becomes startUps, which takes a pointer to a QTemporaryDir. With a null pointer each iteration uses its own fresh folder, as now; otherwise all iterations use the folder passed in. startToFirstFrame becomes a one-line call with nullptr, so its registered name and five iterations stay the same and older results remain comparable.

The loop still constructs fresh when a kept folder is given, which creates an unused temporary directory. I accept that, because the reported time is manual and runs from began to ended, and both are taken later in the iteration. An optional directory would add branching without changing the result.

Two callers now need the same platform setup, the loop and the preparation, so I move it into platformIn. It fills in the same openStore lambda and the same supportFolder as the present lines. Sharing it matters for correctness as well: if the preparation and the timed start-ups built their paths separately, a small difference would make the returning benchmark silently measure an empty folder.

The preparation, leaveEarlierRun, goes through the app's own models instead of writing JSON files by hand. It starts a StudioModels in the folder, lets it settle, calls saveCurrent under twelve different names and then calls saveSession. Hand-written files would tie the benchmark to the stored format and would go stale when that format changes. The names have to differ, because saveCurrent replaces a user preset that has the same name in any letter case. Calling saveSession directly also avoids waiting for the save timer.

I do not want a preparation that fails quietly, since the result would look like a fast returning start. An invalid temporary folder is refused first. If the engine has not greeted by the time settle gives up, nothing is saved and the function returns false. Otherwise it reads the store back and requires exactly twelve presets and a session that is not null. On false the benchmark calls SkipWithError and returns before the timed loop, so no time is reported. An exception from start still propagates, as it does in the timed loop.

The models of the preparation have to be gone before the first timed start-up opens the same folder. They live in an inner scope, and the same 20 ms qWait that follows studio.reset() in the loop comes after it. The application object must exist before any of this runs, so the returning benchmark calls application() itself; the second call in startUps only returns the same static object.

process_ms needs care. It is the age of the process at the first frame, which makes sense only when little has happened before that frame. In the returning benchmark a whole start-up and twelve saves come first, and in a normal run the other benchmark does too, so the number would mostly measure preparation. I report it only when kept is null. The header comment also says that the returning benchmark runs in a process that has already been warmed, so nobody reads the difference between the two as purely the cost of the store.

The step breakdown on stderr is still printed for the first timed iteration of each benchmark. With two benchmarks there would be two identical prefixes, so the returning line begins with "returning start-up steps (ms):" while the existing line keeps its text. The comment above marks is adjusted, because the first start-up now means the first one of each benchmark.

I also add a counter, kept_presets, taken from presets()->presets().size() after settle. Reading it there means that the book has certainly had time to load, and the timed section is already over. It shows in the result itself that the returning start-ups found their presets, next to real_engine, which already shows which engine ran.

Two examples show the effect. For startToFirstFrame, suppose iteration 1 gets the folder /tmp/a and iteration 2 gets /tmp/b. The store is opened on /tmp/a/Documents and then on /tmp/b/Documents, both empty, under the present lines and the new ones alike; the new lines only add kept_presets, which should be 0. For the returning benchmark, suppose the kept folder is /tmp/k. The preparation leaves twelve presets under /tmp/k/Documents, all five iterations open that same path, and kept_presets should be 12. Under the present lines there is no way to get that second case.

There is no unit test around a benchmark, so the checks have to be in the program. The points to pin down are that the returning result shows kept_presets as 12 and has no process_ms, and that startToFirstFrame still has process_ms and real_engine. One limit remains: the preparation checks that a session exists, not which blocks it holds. I expect it to hold the default rig when the real engine runs, since the session start puts that rig in place when nothing was restored.

@@ -1,8 +1,17 @@
 // Time from the beginning of the start-up to the first frame of the root view, on the real engine
 // host beside the program (started, its greeting not awaited), a store in a temporary folder and
 // a 1280 × 800 window; run it with QT_QPA_PLATFORM=offscreen (or under Xvfb). One iteration is
-// one whole start-up: a new engine host, new models, a new window. The first iteration also
-// reports the time from the start of the process to its first frame, as "process_ms".
+// one whole start-up: a new engine host, new models, a new window.
+//
+// startToFirstFrame is the first run of a new user: each iteration has an empty folder. Its first
+// iteration also reports the time from the start of the process to its first frame, as
+// "process_ms".
+//
+// returningStartToFirstFrame is a later run: its iterations share one folder, in which a start-up
+// before them, not timed, left presets and a session. The process is warm by then, so it reports
+// no "process_ms".
+//
+// Both report the number of user presets that the start-up found, as "kept_presets".
 #include "app/rig/preset_book.hpp"
 #include "app/rig/rig_controller.hpp"
 #include "app/ui/qml_module.hpp"
@@ -32,6 +41,9 @@
 namespace {
 
 using namespace ondrel::app;
+
+// How many presets the returning user has kept.
+constexpr std::size_t keptPresets = 12;
 
 QGuiApplication& application() {
     static int argc = 1;
@@ -71,18 +83,49 @@
     }
 }
 
-void startToFirstFrame(benchmark::State& state) {
+// The app's own platform, but with the store and the per-user folder inside home.
+StartupPlatform platformIn(const QTemporaryDir& home) {
+    StartupPlatform platform;
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    platform.openStore = [documents]() -> QCoro::Task<std::unique_ptr<PresetStore>> {
+        co_return presetStoreFor(documents);
+    };
+    platform.supportFolder = home.filePath(QStringLiteral("support"));
+    return platform;
+}
+
+// Makes one start-up in home and leaves there what an earlier run of a user would: presets and the
+// session. False when the store does not hold them afterwards.
+bool leaveEarlierRun(const QTemporaryDir& home) {
+    if (!home.isValid()) return false;
+    bool left = false;
+    {
+        StudioModels studio;
+        QCoro::waitFor(studio.start(platformIn(home)));
+        // The rig is in place only once the session start is over.
+        settle(studio);
+        if (studio.rig()->capabilities().has_value()) {
+            // Different names: a preset saved under a name already kept would replace it.
+            for (std::size_t i = 1; i <= keptPresets; ++i)
+                QCoro::waitFor(studio.presets()->saveCurrent("Kept rig " + std::to_string(i)));
+            QCoro::waitFor(studio.presets()->saveSession());
+            const auto presets = QCoro::waitFor(studio.store()->readAll());
+            const auto session = QCoro::waitFor(studio.store()->readSession());
+            left = presets.size() == keptPresets && session != nullptr;
+        }
+    }
+    QTest::qWait(20);
+    return left;
+}
+
+// Times the start-ups: all in the kept folder, or with none each in a fresh one.
+void startUps(benchmark::State& state, const QTemporaryDir* kept) {
     application();
     bool first = true;
     for (auto _ : state) {
-        QTemporaryDir home;
-        StartupPlatform platform;
-        const QString documents = home.filePath(QStringLiteral("Documents"));
-        platform.openStore = [documents]() -> QCoro::Task<std::unique_ptr<PresetStore>> {
-            co_return presetStoreFor(documents);
-        };
-        platform.supportFolder = home.filePath(QStringLiteral("support"));
-        // Where the time of the first start-up goes: each step's share, printed once.
+        QTemporaryDir fresh;
+        StartupPlatform platform = platformIn(kept != nullptr ? *kept : fresh);
+        // Where the time of the benchmark's first start-up goes: each step's share, printed once.
         std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> marks;
         if (first)
             platform.trace = [&marks](const std::string& step) { marks.emplace_back(step, std::chrono::steady_clock::now()); };
@@ -106,26 +149,42 @@
             marks.emplace_back("first frame", shown);
             marks.emplace_back("end", ended);
             auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-            std::fprintf(stderr, "start-up steps (ms):");
+            std::fprintf(stderr, "%sstart-up steps (ms):", kept != nullptr ? "returning " : "");
             for (std::size_t i = 0; i + 1 < marks.size(); ++i)
                 std::fprintf(stderr, " %s %.1f", marks[i].first.c_str(), ms(marks[i].second, marks[i + 1].second));
             std::fprintf(stderr, "\n");
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
         if (first) {
-            state.counters["process_ms"] = processAgeMs();
+            // With a kept folder, the process has spent its time on preparing that folder.
+            if (kept == nullptr) state.counters["process_ms"] = processAgeMs();
             state.counters["real_engine"] = studio->realEngine() ? 1 : 0;
             first = false;
         }
         state.PauseTiming();
         // The session start goes on after the first frame: the models go once it is over.
         settle(*studio);
+        state.counters["kept_presets"] = static_cast<double>(studio->presets()->presets().size());
         studio.reset();
         QTest::qWait(20);
         state.ResumeTiming();
     }
 }
 
+void startToFirstFrame(benchmark::State& state) { startUps(state, nullptr); }
+
+void returningStartToFirstFrame(benchmark::State& state) {
+    application();
+    QTemporaryDir kept;
+    if (!leaveEarlierRun(kept)) {
+        state.SkipWithError("the presets and the session of an earlier run could not be left");
+        return;
+    }
+    startUps(state, &kept);
+}
+
+// In this order: "process_ms" is told by the first start-up of the process.
 BENCHMARK(startToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(returningStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
